The facts that distinguish the five word kinds (lit-word!, set-word!, get-word!, refinement! and issue!) are scattered. The sigil sits in one mold function per kind, the name and the index? choice sit in separate init calls, and issue! repeats the registration by hand. The steps that copy a new cell into a block or the root block, build a cell without a slot, or read the first argument's value are also written out several times. Describe each kind in one place and write each shared step once. Molded text, remaining limits, registered actions and returned cells must stay as they are.

The file gives one word layout five type ids, and what separates the kinds at registration is small: a name, a sigil before or after the spelling, and whether index? is inherited. Today those facts are spread out. The sigil of set-word! is an argument inside `mold_set`, while its name and its index? choice are arguments in `set_word::init`. To check one kind I have to read both places and trust that the right mold function is paired with the right id.

The five mold functions are a symptom of the same problem. `mold_lit`, `mold_set`, `mold_get`, `mold_refinement` and `mold_issue` all have the same eight-parameter signature, and each only forwards two string literals to `mold_with`. They exist because the mold slot takes a plain function pointer, so the sigils cannot be passed at registration. Nothing stops an init from passing, say, `&mold_get` for lit-word!, and the compiler would accept it.

issue! goes a third way. It brings its own make, to and compare, and `register_kin` always inherits those three from word!. So `issue::init` builds its own `ActionList`, inherits form again, sets its mold again and calls `datatype::register_type` itself. A later change to what all kinds share would have to be made in `register_kin` and once more in `issue::init`, and the second is easy to forget.

The cell-placing code has the same repetition. `load_as` and `refinement::load` both test `runtime::root_copy` and copy a local cell to the tail of `runtime::root`; `issue::load` makes the same test but answers the copy. `make_in_as` and `issue::make_in` both add a cell, copy a local into it and answer it. `refinement::load` and `issue_of` both spell out a cell with slot -1. `get_args` and `get_word::get` both copy the first argument and then read its value cell.

I put the facts of a kind into a small struct, `Kin`, with one constexpr row per kind. A row holds the type id, the name, the two sigils and the index? choice. The five rows stand next to each other, so the differences can be read as a table: set-word! is the only one with a sigil after the spelling, and refinement! and issue! are the two without index?.

The mold becomes a function template over a reference to a row, `mold_kin<K>`. Each instance is an ordinary function with the signature the slot already uses, so its address can be set directly. Because `register_kin<K>` takes the id, the name and the mold from the same `K`, an init can no longer combine one kind's id with another kind's sigil. A reference parameter is enough here, since the rows are constexpr objects at namespace scope.

The obvious alternative is one mold function that looks up the row by `value->type()`. It would be shorter, but it relies on the cell's type always matching the slot it was called through. That is probably true, but it would have to be checked for every caller of the slot, and today's functions do not depend on it: `mold_set` writes a colon whatever the header of the cell says. The template keeps that property, so I prefer it.

For issue! I split registration in two. `register_kin<K>(ActionList& a)` inherits form, sets the mold, inherits index? when the row asks for it, and registers. The version without arguments first inherits make, to and compare and then calls the other one. `issue::init` sets its own three actions in a list and passes that list. I pass the list by reference, because whether `ActionList` is meant to be copied does not matter this way. The actions are set in a slightly different order than before. Each call names its own slot, so the resulting list is most likely the same.

The remaining limit has to come out unchanged. Take a set-word spelled abc with limit 10. Today `mold_with` appends an empty string, the three characters and a colon, and answers 10 - 3 - 0 - 1, which is 6. In `mold_kin<SET_KIN>` the two sigil lengths are added at compile time to 1, and the answer is 10 - 3 - 1, again 6. For an issue spelled abc with limit 2 the text is #abc, and both forms answer -2. The budget may go negative in both, because neither cuts the spelling short.

The repeated cell steps become four small helpers ahead of `word_kin`. `append_copy` takes the cell by value and answers the copy in the block. `keep_in_root` does that on `runtime::root` when `runtime::root_copy` is set and answers null otherwise. `slotless` builds a cell with slot -1, and `argument_value` reads the value of the word in the first argument. They sit in an unnamed namespace, so they add no symbol that other files can link to.

`block::ks_append` promises the same result as `append_copy`, and I considered calling it. The present code pairs `block::add_cell` with `copy_cell`, and whether `ks_append` does anything beyond that would have to be checked, above all for the root block. Since no result may move, I keep the pair and only write it once.

The null from `keep_in_root` matters in `issue::load`. With `runtime::root_copy` set, `issue::load("abc")` today answers the new cell at the tail of the root block; otherwise it answers the pushed cell on the data stack. The new code takes `kept` when it is not null and pushes when it is, so each case answers a pointer to the same place as before. `load_as` and `refinement::load` return a `Cell` by value and ignore the pointer, as they have no use for it.

The contexts in the slotless cells must not be mixed up. A refinement from `refinement::load` carries context 0, so it is unbound, while `issue_of` binds to `context::global`. That is why `slotless` takes the context as a parameter and has no default for it. The symbol is still made through `symbol::make` alone in `refinement::load`, so no variable appears in the global context. The file's opening comment says that these two functions fill the cell themselves, which stops being true, so it has to name `slotless` and the rows instead.

A test should pin the molded text of all five kinds for one spelling: 'abc, abc:, :abc, /abc and #abc. It should also check the remaining limit, 6 from a limit of 10 for each of them. index? should still be there for the first three kinds and still be missing for refinement! and issue!. For `issue::load` it is worth checking both settings of `runtime::root_copy`, since that is where the shared helper also decides which pointer the caller receives.

@@ -2,8 +2,9 @@
  * Makes and registers the word kinds that are word cells under another type id. The shared helpers
  * first get a plain word or a copy of a cell, then overwrite the type in that copy, so the
  * context's own word and the caller's cell keep theirs. refinement::load and issue_of add nothing
- * to the global word list and fill the cell themselves with slot -1. Registration gives each kind
- * a mold with its sigil; issue! also brings its own make, to and compare.
+ * to the global word list and take a cell with slot -1 from slotless. What sets a kind apart when
+ * it is registered (name, sigils, index?) stands in its Kin row; issue! also brings its own make,
+ * to and compare.
  */
 #include "datatypes/word_variants.hpp"
 
@@ -20,13 +21,43 @@
 #include "foundation/unicode.hpp"
 #include "interpreter/stack.hpp"
 
+namespace kro {
+
+namespace {
+
+// Appends a copy of the cell at the block's tail and answers the copy there.
+Cell* append_copy(Cell cell, Cell* blk) {
+    Cell* c = block::add_cell(blk);
+    copy_cell(&cell, c);
+    return c;
+}
+
+// While the runtime builds its root block, appends a copy of the cell there and answers that copy;
+// answers null otherwise.
+Cell* keep_in_root(Cell cell) { return runtime::root_copy ? append_copy(cell, &runtime::root) : nullptr; }
+
+// A word cell that is no variable: its slot is -1.
+Cell slotless(Type type, uint32_t ctx, int32_t sym) {
+    return Cell{uint32_t(type), ctx, uint32_t(sym), uint32_t(-1)};
+}
+
+// The value of the word in the current call's first argument.
+Cell argument_value() {
+    Cell w = stack::arguments[0];
+    return *word::value_cell(&w);
+}
+
+}  // namespace
+
+}  // namespace kro
+
 namespace kro::word_kin {
 
 Cell load_as(Type type, const char* name) {
     // w is a copy, so retyping it leaves the word in the global context a word!.
     Cell w = context::add_global(symbol::make(name), true, true);
     w.set_type(type);
-    if (runtime::root_copy) copy_cell(&w, block::add_cell(&runtime::root));
+    keep_in_root(w);
     return w;
 }
 
@@ -34,9 +65,7 @@
     Cell w{uint32_t(TYPE_WORD), 0, 0, 0};
     word::make_global_at(symbol::make(name), &w);
     w.set_type(type);
-    Cell* c = block::add_cell(blk);
-    copy_cell(&w, c);
-    return c;
+    return append_copy(w, blk);
 }
 
 Cell* push_as(Type type, const Cell* value) {
@@ -62,8 +91,7 @@
 }
 
 Cell* get_args() {
-    Cell w = stack::arguments[0];
-    Cell v = *word::value_cell(&w);
+    Cell v = argument_value();
     stack::set_last(&v);
     return stack::arguments;
 }
@@ -74,61 +102,77 @@
 
 namespace {
 
-// A sigil before or after the spelling.
-int32_t mold_with(Cell* value, Cell* buffer, const char* before, const char* after, int32_t limit) {
-    string::concatenate_ascii(buffer, before);
-    // The answer counts the spelling alone, so both sigils are subtracted separately: abc as a
-    // set-word with limit 10 appends abc: and answers 10 - 3 - 0 - 1 = 6.
+// What sets one kind apart when it is registered.
+struct Kin {
+    Type type;
+    const char* name;
+    const char* before;  // the sigils around the molded spelling
+    const char* after;
+    bool with_index;  // index? comes from word!
+};
+
+constexpr Kin LIT_KIN{TYPE_LIT_WORD, "lit-word!", "'", "", true};
+constexpr Kin SET_KIN{TYPE_SET_WORD, "set-word!", "", ":", true};
+constexpr Kin GET_KIN{TYPE_GET_WORD, "get-word!", ":", "", true};
+constexpr Kin REFINEMENT_KIN{TYPE_REFINEMENT, "refinement!", "/", "", false};
+constexpr Kin ISSUE_KIN{TYPE_ISSUE, "issue!", "#", "", false};
+
+// The mold of a kind: the spelling between the sigils of its row.
+template <const Kin& K>
+int32_t mold_kin(Cell* value, Cell* buffer, bool, bool, bool, Cell*, int32_t limit, int32_t) {
+    constexpr int32_t sigils =
+        int32_t(std::char_traits<char>::length(K.before) + std::char_traits<char>::length(K.after));
+    string::concatenate_ascii(buffer, K.before);
+    // append_spelling counts the spelling alone, so the sigils are subtracted separately: abc as a
+    // set-word with limit 10 appends abc: and answers 10 - 3 - 1 = 6.
     int32_t n = word::append_spelling(buffer, int32_t(value->data2));
-    string::concatenate_ascii(buffer, after);
-    return limit - n - int32_t(std::char_traits<char>::length(before)) - int32_t(std::char_traits<char>::length(after));
-}
-
-int32_t mold_lit(Cell* v, Cell* b, bool, bool, bool, Cell*, int32_t limit, int32_t) { return mold_with(v, b, "'", "", limit); }
-int32_t mold_set(Cell* v, Cell* b, bool, bool, bool, Cell*, int32_t limit, int32_t) { return mold_with(v, b, "", ":", limit); }
-int32_t mold_get(Cell* v, Cell* b, bool, bool, bool, Cell*, int32_t limit, int32_t) { return mold_with(v, b, ":", "", limit); }
-int32_t mold_refinement(Cell* v, Cell* b, bool, bool, bool, Cell*, int32_t limit, int32_t) {
-    return mold_with(v, b, "/", "", limit);
-}
-int32_t mold_issue(Cell* v, Cell* b, bool, bool, bool, Cell*, int32_t limit, int32_t) { return mold_with(v, b, "#", "", limit); }
-
-// The rows of lit-word!, set-word! and get-word!: their own mold, the rest from word!.
-void register_kin(int32_t id, const char* name, SlotFn<A_MOLD> mold, bool with_index) {
+    string::concatenate_ascii(buffer, K.after);
+    return limit - n - sigils;
+}
+
+// Registers a kind from its row; the caller has put make, to and compare into the list.
+template <const Kin& K>
+void register_kin(ActionList& a) {
+    a.inherit(A_FORM).set<A_MOLD>(&mold_kin<K>);
+    if (K.with_index) a.inherit(A_INDEX_Q);
+    datatype::register_type(K.type, TYPE_WORD, K.name, a);
+}
+
+// The same for a kind that takes make, to and compare from word!.
+template <const Kin& K>
+void register_kin() {
     ActionList a;
-    a.inherit(A_MAKE).inherit(A_TO).inherit(A_FORM).inherit(A_COMPARE);
-    if (with_index) a.inherit(A_INDEX_Q);
-    a.set<A_MOLD>(mold);
-    datatype::register_type(id, TYPE_WORD, name, a);
+    a.inherit(A_MAKE).inherit(A_TO).inherit(A_COMPARE);
+    register_kin<K>(a);
 }
 
 }  // namespace
 
 namespace lit_word {
-void init() { register_kin(TYPE_LIT_WORD, "lit-word!", &mold_lit, true); }
+void init() { register_kin<LIT_KIN>(); }
 }  // namespace lit_word
 
 namespace set_word {
-void init() { register_kin(TYPE_SET_WORD, "set-word!", &mold_set, true); }
+void init() { register_kin<SET_KIN>(); }
 }  // namespace set_word
 
 namespace get_word {
-void init() { register_kin(TYPE_GET_WORD, "get-word!", &mold_get, true); }
+void init() { register_kin<GET_KIN>(); }
 
 Cell* get() {
-    Cell w = stack::arguments[0];
-    Cell v = *word::value_cell(&w);
+    Cell v = argument_value();
     return stack::push(&v);
 }
 }  // namespace get_word
 
 namespace refinement {
-void init() { register_kin(TYPE_REFINEMENT, "refinement!", &mold_refinement, false); }
+void init() { register_kin<REFINEMENT_KIN>(); }
 
 Cell load(const char* name) {
     // The spelling is interned as a symbol, but no variable is added to the global context, as
     // load_as would do.
-    Cell r{uint32_t(TYPE_REFINEMENT), 0, uint32_t(symbol::make(name)), uint32_t(-1)};
-    if (runtime::root_copy) copy_cell(&r, block::add_cell(&runtime::root));
+    Cell r = slotless(TYPE_REFINEMENT, 0, symbol::make(name));
+    keep_in_root(r);
     return r;
 }
 }  // namespace refinement
@@ -136,13 +180,13 @@
 namespace issue {
 
 namespace {
-Cell issue_of(int32_t sym) { return Cell{uint32_t(TYPE_ISSUE), context::global, uint32_t(sym), uint32_t(-1)}; }
+Cell issue_of(int32_t sym) { return slotless(TYPE_ISSUE, context::global, sym); }
 }  // namespace
 
 void init() {
     ActionList a;
-    a.set<A_MAKE>(&make).set<A_TO>(&make).inherit(A_FORM).set<A_MOLD>(&mold_issue).set<A_COMPARE>(&compare);
-    datatype::register_type(TYPE_ISSUE, TYPE_WORD, "issue!", a);
+    a.set<A_MAKE>(&make).set<A_TO>(&make).set<A_COMPARE>(&compare);
+    register_kin<ISSUE_KIN>(a);
 }
 
 Cell* make_at(Cell* cell, const char* name) {
@@ -150,23 +194,14 @@
     return cell;
 }
 
-Cell* make_in(const char* name, Cell* blk) {
-    Cell i = issue_of(symbol::make(name));
-    Cell* c = block::add_cell(blk);
-    copy_cell(&i, c);
-    return c;
-}
+Cell* make_in(const char* name, Cell* blk) { return append_copy(issue_of(symbol::make(name)), blk); }
 
 Cell* load(const char* name) {
     Cell i = issue_of(symbol::make(name));
     // The answer points into the root block in one case and to the data stack in the other, so a
     // caller cannot count on a pushed cell.
-    if (runtime::root_copy) {
-        Cell* c = block::add_cell(&runtime::root);
-        copy_cell(&i, c);
-        return c;
-    }
-    return stack::push(&i);
+    Cell* kept = keep_in_root(i);
+    return kept ? kept : stack::push(&i);
 }
 
 Cell* make(Cell* proto, Cell* spec, int32_t type) {
